When a label edit has been announced to its owner but then cannot open, because the row has gone or the text control cannot be created, the owner never hears that it ended. Report such an edit as cancelled and leave no half-made edit behind.

EditLabel sends wxEVT_LIST_BEGIN_LABEL_EDIT and, unless a handler vetoes it, goes on to open the text control. Two things can still go wrong after that. A begin handler may shrink the list, so GetItemRect returns false and the function returns nullptr without another event. Or edit->Create may return false, which the present code ignores: m_edit already points at the control, and the function goes on to bind handlers to it. An owner that pauses work between begin and end then waits for an end that does not come. Code that tests GetEditControl() before calling EndEditLabel(true), as the list view does, would also act on a control that has no window.

I want both failures to finish with a cancelled wxEVT_LIST_END_LABEL_EDIT. SendListEvent cannot do this as it is called here, because it takes no cancelled flag, so I build the event in a small lambda that also returns nullptr. Checking the row before the begin event is no substitute, since the handler of that very event can remove the row. A vetoed begin keeps its plain nullptr: the owner refused the edit itself and needs no end event.

Take a list of 5 rows where EditLabel(4) is called and the begin handler calls SetItemCount(3). At present the owner gets the begin event for row 4 and then nothing. With the change it also gets an end event with index 4 and IsEditCancelled() true, and the call still returns nullptr. If Create fails for row 2, m_edit now stays set and setup continues; afterwards m_edit is null, m_editRow is -1, the control is deleted and a cancelled end for row 2 goes out.

I clear the members before sending the event, so a handler that asks for the edit control finds none. The event carries no label text, and its index may lie past the new last row, so I still have to check that end handlers look at the cancelled flag before they use the row. A test should pin down the shrinking begin handler: one cancelled end event, a null result and no open edit. It should also check that a veto sends no end event. A failing Create is probably hard to provoke in a test.

@@ -877,8 +877,20 @@
   if (m_edit) FinishEdit(true, true);
   EnsureVisible(row);
   if (!SendListEvent(wxEVT_LIST_BEGIN_LABEL_EDIT, row)) return nullptr;
+  // The owner was told that an edit begins: when none opens after all, it is
+  // told that the edit ended, cancelled.
+  const auto giveUp = [this, row]() -> wxTextCtrl* {
+    wxListEvent event(wxEVT_LIST_END_LABEL_EDIT, GetId());
+    event.SetEventObject(this);
+    event.m_itemIndex = row;
+    event.m_item.SetId(row);
+    event.SetEditCanceled(true);
+    GetEventHandler()->ProcessEvent(event);
+    return nullptr;
+  };
   wxRect rect;
-  if (!GetItemRect(row, rect)) return nullptr;
+  // The begin handler may have taken the row away.
+  if (!GetItemRect(row, rect)) return giveUp();
   const int nameColumn = GetItemNameColumn();
   if (InReportView() && nameColumn >= 0 && nameColumn < GetColumnCount()) {
     for (int column = 0; column < nameColumn; ++column) rect.x += m_columns[column].width;
@@ -892,7 +904,13 @@
   m_edit = edit;
   m_editLeaving = false;
   const wxString text = GetItemName(row);
-  edit->Create(this, wxID_ANY, text, rect.GetPosition(), rect.GetSize(), wxTE_PROCESS_ENTER);
+  if (!edit->Create(this, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
+                    wxTE_PROCESS_ENTER)) {
+    m_edit = nullptr;
+    m_editRow = -1;
+    delete edit;
+    return giveUp();
+  }
   edit->Bind(wxEVT_KEY_DOWN, &CVirtualList::OnEditKeyDown, this);
   edit->Bind(wxEVT_KILL_FOCUS, &CVirtualList::OnEditKillFocus, this);
   OnEditControlCreated(edit, row);
